objectOutlinesOf copies each layer geometry exactly as it comes. A polygon ring whose last vertex differs from its first yields an open outline, although objectOutline promises closed rings. A geometry without vertices still leaves a trace: an empty point becomes a point at coordinates no feature has, and an empty ring or line becomes an entry with no vertices. Rings should come out closed, and empty rings, lines and points should add nothing, so that a map shows objects where they are. An object whose parts are all empty should still get its outline, with id and name.

objectOutlinesOf turns the areas and tracks of each feature into the rings, lines and points of an objectOutline. Today it trusts those geometries completely. Every ring of a polygon goes through verticesOf, which copies getNumPoints() vertices and nothing more, and the result is pushed onto outline.rings. Each track is pushed as a point or a line, depending only on its flattened geometry type. Nothing asks whether a ring ends where it starts, or whether a geometry has any coordinates at all.

The first problem is the open ring. The objectOutline struct documents its rings as each closed, so code that draws or writes an outline may take the closing vertex for granted. OGR does not enforce closure merely by holding an OGRLinearRing, and some sources can probably deliver one without its closing vertex. Take a ring with the vertices (0, 0), (10, 0), (10, 10) and (0, 10). The present code gives four vertices, and drawn as a polyline the side from (0, 10) back to (0, 0) is missing. With the change the same ring gives five vertices, the last again (0, 0).

The second problem is the empty geometry. A default-constructed OGRPoint is empty, yet getX() and getY() still return numbers, namely 0 and 0. The present code puts such a point into outline.points as (0, 0), which on a projected national grid is probably far outside the DEM and would stretch any extent computed from the outlines. With the change it adds nothing. An empty line currently becomes an empty vertices list in outline.lines, and an empty ring does the same in outline.rings. A consumer that calls front() on such a list would have undefined behaviour. Whether readLayerFeatures already drops some empty parts still has to be checked, but this function should not depend on that.

For closing, I prefer a small helper on top of verticesOf to a change in verticesOf itself, because verticesOf also serves line strings, and an open road must stay open. I also considered OGR's own closeRings(), but it modifies the geometry, and objectOutlinesOf receives the layer as const and should not alter it. Copying the polygon just to close it would be wasteful when appending one pair to the copied vertices does the job.

The comparison should be made on the copied (x, y) pairs rather than through get_IsClosed(). For 3D geometries OGR also compares z, so a ring whose ends agree in x and y but differ in height would count as open and receive a duplicate closing vertex. An outline has no z, so the pairs are the right thing to compare. An exact comparison is enough: if the ends differ by a tiny amount, the appended vertex makes a negligible extra segment, whereas a tolerance would need a unit-dependent value that nothing here provides.

For the empty parts, IsEmpty() on the ring and on the track is the direct test. The track test has to come before the type test, so that one check covers both points and lines. I skip the part rather than the feature, because by then byId[feature.id] has created the outline and the assignment after it has set its id. An object whose parts are all empty therefore keeps its entry with its name, and outlines still come out one per id in increasing order. Dropping it would change the number of outlines, which callers may match against the objects.

Some degenerate input stays as it is. A ring with a single vertex has equal front and back and passes through unchanged, and a line with one vertex is still copied. Neither is empty, and discarding real coordinates is a separate decision. Rings that are already closed and ordinary lines and points give the same vertices as before.

A test should pin down a four-vertex open ring becoming five vertices, a closed ring keeping its count, and a 3D ring with differing end heights gaining no vertex. It should also feed a feature with an empty point, an empty line and a valid point, and expect exactly one point and no lines. Finally, a feature with only an empty point should still produce one outline carrying its id and name.

@@ -1,8 +1,9 @@
 /*
  * Builds outlines of objects in map coordinates. objectOutlinesOf gathers each feature's polygon
- * rings, lines and points under its id, merging features that share one. objectOutlinesOfCells
- * traces the borders of each object's grid cells as segments: horizontal runs are joined into one
- * line, and vertical edges stay one per cell.
+ * rings, lines and points under its id, merging features that share one; rings come out closed, and
+ * parts without vertices are left out. objectOutlinesOfCells traces the borders of each object's
+ * grid cells as segments: horizontal runs are joined into one line, and vertical edges stay one per
+ * cell.
  */
 #include "raster/objectOutlines.h"
 
@@ -22,12 +23,24 @@
     return vertices;
 }
 
+// The vertices of a polygon's ring, the first repeated at the end where the layer left it out.
+objectOutline::vertices closedVerticesOf(const OGRLinearRing& ring)
+{
+    objectOutline::vertices vertices = verticesOf(ring);
+    // Compared in x and y alone: get_IsClosed would also compare z, and a ring whose ends differ
+    // only in height would get its last vertex twice.
+    if (!vertices.empty() && vertices.front() != vertices.back())
+        vertices.push_back(vertices.front());
+    return vertices;
+}
+
 }  // namespace
 
 std::vector<objectOutline> objectOutlinesOf(const layerFeatures& layer)
 {
     // Keyed by id, so features sharing an id fill one outline, and outlines come out in increasing
-    // id order.
+    // id order. A feature whose parts are all empty still gets its outline, with its id and name,
+    // so that no object of the layer goes missing.
     std::map<int64_t, objectOutline> byId;
     for (const layerFeature& feature : layer.features) {
         objectOutline& outline = byId[feature.id];
@@ -36,10 +49,19 @@
         if (outline.name.isEmpty())
             outline.name = feature.name;
         // The parts are split already: areas are polygons, tracks lines or points.
-        for (const geometryPointer& area : feature.areas)
-            for (const OGRLinearRing* ring : *area->toPolygon())
-                outline.rings.push_back(verticesOf(*ring));
+        for (const geometryPointer& area : feature.areas) {
+            for (const OGRLinearRing* ring : *area->toPolygon()) {
+                // A ring without vertices has nothing to draw and nothing to close.
+                if (ring->IsEmpty())
+                    continue;
+                outline.rings.push_back(closedVerticesOf(*ring));
+            }
+        }
         for (const geometryPointer& track : feature.tracks) {
+            // An empty point still answers getX and getY, with coordinates that mean nothing, and
+            // an empty line would become a line without vertices.
+            if (track->IsEmpty())
+                continue;
             // wkbFlatten drops the Z and M flags, so a 3D point is still taken as a point.
             if (wkbFlatten(track->getGeometryType()) == wkbPoint)
                 outline.points.emplace_back(track->toPoint()->getX(), track->toPoint()->getY());
